The GUI module tests mostly check how the application class answers its first requests. They do not pin down what happens after a refused interface request, after Shutdown is called on an application that was never launched, or when the runtime is unloaded and loaded again within one test. A module that attached to the GUI service once per request, or answered differently after a reload, would pass today. Please cover these situations, and check that a refused request leaves its out pointer empty for the script engine interface and for the preference panes too. No existing check may be lost.

The tests describe the application class mainly at one moment: the runtime has just been loaded, and each interface is asked for once or twice. The interesting promises of this module are about time. There is one application object per module, the GUI main object exists only while the application is launched, and the GUI service is held from the first attach to the last detach. A single early reading confirms the starting point of each promise, but not that it holds afterwards.

The first test shows the gap. It asks for kIID_MGuiMain and expects kErrOutOfMemory, which is -3, and checks that none is empty. It then asks for kIID_MScriptEngine and expects kErrNoInterface, which is -15, but does not look at none again. The application object is not requested again after those refusals either, so a refusal that disturbed the module's object would go unnoticed there.

The same block ends with one Run and one Shutdown, both expected to return kErrFailed. Nothing follows the Shutdown. MGuiApplication documents Shutdown as always answering -1 and Run as answering -1 when not launched, so both codes should be the same on a second call. The GUI main object should also still be refused, because a failed Shutdown is not a launch.

The GUI service test has a similar limit. It reads the count before the application is created and once after, and expects a difference of 1. Suppose the first reading is 2. The module attaches and the second reading is 3, so the test passes. If the module took another hold on every request, the count after a second request would be 4, but the present lines stop at 3 and pass anyway.

With the new lines the same test requests the application a second time, runs the refused requests, and reads the count again. In the example the correct module still gives 3, while the faulty one gives 6 and fails against before + 1. The service's own description supports this expectation, since a module holds it from its first attach to its last detach and not per object handed out.

The refusals are now needed in several tests, so I move them into a fixture helper, ExpectRefusals. It keeps both codes and the comments explaining why they differ, and it checks the empty pointer after each of the two requests. Repeating the block in each test would be the alternative, but the distinction between "not before launch" and "never offered" is easy to blur when it is copied by hand.

The count reading becomes ProbeCount for the same reason. The existing pair of AddRef and Release works only because both readings include the probe's own reference, and that reasoning belongs in one place. The helper takes an MUnknown pointer, which an MGuiService pointer converts to, and returns the value from AddRef after dropping the extra reference. The absolute number means little, so the tests compare only differences between readings.

In the first test I ask for the application again after the refusals and compare it with first, which is still held. Reusing second for this is safe, because Make assigns through a RefPtr that releases its previous reference. The existing comparison of first and second stays where it is, so the new one adds the moment after a refusal and replaces nothing.

For Shutdown I prefer a separate test with two identical rounds. The first round repeats the known state, and the second one meets an application whose Shutdown has already returned kErrFailed. Each round ends with the refusals, so a Shutdown that left a GUI main object reachable would show up. I do not ask for the window list after Shutdown, because Shutdown is described as releasing services, and what the list should answer then would have to be checked first.

The reload case needs its own test, since TearDown unloads the runtime but nothing can be asserted after it. The test creates the application, drops the reference, and only then calls UnloadRuntime. That order matters, because releasing a pointer into an unloaded module would be a crash in the test itself. While the runtime is unbound, IsRuntimeBound must be false and a creation must give kErrFailed with an empty pointer, as the access layer documents.

After the second LoadRuntime the test takes the new runtime's GUI service and measures it before and after creating the application. The expected difference is again 1. I deliberately do not compare the new application pointer with the earlier one, because an allocator may reuse the address and equality would prove nothing. I also do not compare the absolute counts of the two runtimes, since nothing promises that they match. The fixture relies on the same load and unload calls for each test, so the reload itself is supported use.

In the preference pane test, a pane class asked for kIID_MGuiApplication must answer kErrNoInterface, yet other is never inspected. The access layer promises a null pointer on failure, so I check that as well. Without it, a class that returned -15 together with an object would pass and leak the object. With it, the failure appears under the trace naming the pane.

Launch stays out of these tests. It would open a real user interface, so the launched half of the contract probably belongs in a test that provides a display. What should be pinned down here is the unlaunched module: the same codes on repetition, the same object after refusals, one hold on the service, and a clean second start. All of these expectations rest on the interface contracts or on checks the tests already make, so the module itself needs no change.

@@ -36,6 +36,27 @@
     return r;
   }
 
+  // Asks for the two interfaces the application class refuses while nothing is launched. After a
+  // failed creation the adopted pointer is expected to stay empty.
+  static void ExpectRefusals() {
+    RefPtr<MUnknown> none;
+    // The GUI main object exists only while the application is launched.
+    EXPECT_EQ(Make(kIID_MGuiMain, &none), kErrOutOfMemory);
+    EXPECT_FALSE(none);
+    // A different code from the GUI main object: this interface is never offered by the class, not
+    // just unavailable before launch.
+    EXPECT_EQ(Make(kIID_MScriptEngine, &none), kErrNoInterface);
+    EXPECT_FALSE(none);
+  }
+
+  // AddRef returns the count including the probe's own reference and Release drops it at once;
+  // all readings carry the same offset, so only holders that came or went separate them.
+  static uint32_t ProbeCount(MUnknown* object) {
+    const uint32_t count = object->AddRef();
+    object->Release();
+    return count;
+  }
+
   // Built in the fixture constructor, before SetUp, so the sandbox is in place when LoadRuntime
   // runs.
   RuntimeSandbox sandbox_{{VK2_TEST_ORU_SO, VK2_TEST_GUI_SO}};
@@ -48,7 +69,7 @@
   ASSERT_EQ(classes->GetClassName(kGuiApplicationClass, &name), 0);
   EXPECT_EQ(name, TString(u"Velkora2"));
 
-  RefPtr<MUnknown> first, second, list, none;
+  RefPtr<MUnknown> first, second, list;
   ASSERT_EQ(Make(kIID_MGuiApplication, &first), kOk);
   ASSERT_EQ(Make(kIID_MGuiApplication, &second), kOk);
   EXPECT_EQ(first.Get(), second.Get());  // one application object per module
@@ -59,16 +80,26 @@
   EXPECT_EQ(static_cast<MAppWindowList*>(static_cast<void*>(list.Get()))->GetOpenWindows(&windows),
             kOk);
   EXPECT_TRUE(windows.IsEmpty());
-  // The GUI main object exists only while the application is launched.
-  EXPECT_EQ(Make(kIID_MGuiMain, &none), kErrOutOfMemory);
-  // After a failed creation the adopted pointer is expected to stay empty.
-  EXPECT_FALSE(none);
-  // A different code from the GUI main object: this interface is never offered by the class, not
-  // just unavailable before launch.
-  EXPECT_EQ(Make(kIID_MScriptEngine, &none), kErrNoInterface);
+  ExpectRefusals();
+  // A refused request leaves the module's application object in place.
+  ASSERT_EQ(Make(kIID_MGuiApplication, &second), kOk);
+  EXPECT_EQ(second.Get(), first.Get());
   auto* app = static_cast<MGuiApplication*>(static_cast<void*>(first.Get()));
   EXPECT_EQ(app->Run(), kErrFailed);       // not launched
   EXPECT_EQ(app->Shutdown(), kErrFailed);  // nothing to shut down
+}
+
+TEST_F(GuiModuleTest, AShutdownWithoutALaunchLeavesTheApplicationUnlaunched) {
+  RefPtr<MUnknown> application;
+  ASSERT_EQ(Make(kIID_MGuiApplication, &application), kOk);
+  auto* app = static_cast<MGuiApplication*>(static_cast<void*>(application.Get()));
+  // The second round meets an application whose Shutdown has already failed once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(app->Run(), kErrFailed);
+    EXPECT_EQ(app->Shutdown(), kErrFailed);
+    ExpectRefusals();
+  }
 }
 
 TEST_F(GuiModuleTest, TheAttachedModuleHoldsTheRuntimesGuiService) {
@@ -78,15 +109,33 @@
   auto again = CreateRuntimeObject<MGuiService>(kServiceClass, kIID_MGuiService);
   EXPECT_EQ(again.Get(), service.Get());
   again = nullptr;
-  // AddRef returns the count including the probe's own reference and Release drops it at once;
-  // both readings carry the same offset, so only the module's attachment separates them.
-  const uint32_t before = service->AddRef();
-  service->Release();
+  const uint32_t before = ProbeCount(service.Get());
+  RefPtr<MUnknown> application, second;
+  ASSERT_EQ(Make(kIID_MGuiApplication, &application), kOk);  // the module attaches
+  EXPECT_EQ(ProbeCount(service.Get()), before + 1);
+  // The module holds the service once: later requests, granted or refused, add no holder.
+  ASSERT_EQ(Make(kIID_MGuiApplication, &second), kOk);
+  ExpectRefusals();
+  EXPECT_EQ(ProbeCount(service.Get()), before + 1);
+}
+
+TEST_F(GuiModuleTest, AReloadedRuntimeServesTheApplicationClassAgain) {
   RefPtr<MUnknown> application;
-  ASSERT_EQ(Make(kIID_MGuiApplication, &application), kOk);  // the module attaches
-  const uint32_t attached = service->AddRef();
-  service->Release();
-  EXPECT_EQ(attached, before + 1);
+  ASSERT_EQ(Make(kIID_MGuiApplication, &application), kOk);
+  application = nullptr;  // no reference into the module may outlive the runtime
+  UnloadRuntime();
+  EXPECT_FALSE(IsRuntimeBound());
+  EXPECT_EQ(Make(kIID_MGuiApplication, &application), kErrFailed);  // no runtime to ask
+  EXPECT_FALSE(application);
+
+  ASSERT_TRUE(LoadRuntime());
+  // The module attaches to the GUI service of the newly loaded runtime as it did to the first.
+  auto service = CreateRuntimeObject<MGuiService>(kServiceClass, kIID_MGuiService);
+  ASSERT_TRUE(service);
+  const uint32_t before = ProbeCount(service.Get());
+  ASSERT_EQ(Make(kIID_MGuiApplication, &application), kOk);
+  EXPECT_EQ(ProbeCount(service.Get()), before + 1);
+  ExpectRefusals();
 }
 
 TEST_F(GuiModuleTest, EveryPreferencePaneNamesItselfAndTheDialogDocument) {
@@ -117,6 +166,7 @@
     void* other = nullptr;
     // Pane classes do not offer the application interface.
     EXPECT_EQ(RuntimeCreateInstance(c.classId, kIID_MGuiApplication, &other), kErrNoInterface);
+    EXPECT_EQ(other, nullptr);
   }
 }
 
